The test that a tank level keeps its fire button whatever the view would still pass if the button wrongly followed the gun view there. It stops once the gun view is entered, where such a button is shown anyway. The test should fail on that fault, both for a button that starts out shown and for one the player has hidden, so the artillery rule cannot leak unnoticed into tank levels.

OtherLevelsKeepTheFireButtonWhateverTheView builds a tank level and checks that the button is shown. It then calls ChangeController once, which moves to the gun view, and checks that the button is still shown and enableFireBtn is still true. The rule it guards against is the artillery one, where the button is shown in the gun view and hidden otherwise. In the gun view, however, both rules give the same answer. The expected value is true whether the controller leaves the button alone or wrongly makes it follow the view, so the one switch does not separate the two. The name promises "whatever the view", but the switch back to the hull is missing.

Suppose GunCameraSwitched forgot to look at the mode and set the button to the value of InGunView. With the present lines, activeSelf is true before the switch and true after it, and the test passes. With a second ChangeController, InGunView becomes false and that faulty controller would hide the button, so the expectation of true fails. A correct controller gives true at each of these points. A fault that flips the button on each switch is already caught by the first call, because the shown button would go dark; the gap is specifically the fault that follows the view.

The opposite starting state deserves its own test. If EnableShootBtn hides the button first, activeSelf and enableFireBtn are both false, and a correct tank level keeps them false in the gun view and back at the hull. The faulty controller would show the button as soon as the gun view is entered, so here the first switch is the telling one. This also catches a controller that only ever shows the button on entering the gun view and does nothing on leaving it, which the shown-button case cannot notice even with the second switch. I end that test with another EnableShootBtn call, expecting true for both values, to confirm that the button's own toggle still works from the state the view switches left behind.

I considered putting both starting states into the existing test, but its later checks would then depend on a longer chain of toggles, and a failure would be harder to read. A separate test starts from a fresh level and names the case. Testing GunCameraSwitched directly would be shorter, but it would bypass the camera points, whereas ChangeController exercises the path the on-screen button uses. I keep Modes::Tank as the non-artillery level, as the existing test does.

Timing matters in the new test, since the controller takes the player and its camera points only 0.25 s after the start. I step 0.3 s before touching anything, and I assert InGunView after each switch, so a view that never moved cannot make the button checks pass for nothing. The expectations follow from the header, which limits the gun view rule to artillery levels and describes EnableShootBtn as a plain flip, so the controller itself should need no change.

@@ -95,6 +95,28 @@
   EXPECT_FALSE(fireButton->activeSelf());
 }
 
+TEST_F(CustomGameControllerTest, OtherLevelsLeaveAHiddenFireButtonHiddenWhateverTheView) {
+  CustomGameController& controller = MakeController(game::Modes::Tank);
+  // Past the quarter second, so the controller has the camera points and the view does switch.
+  StepSeconds(0.3);
+  controller.EnableShootBtn();
+  EXPECT_FALSE(fireButton->activeSelf());
+  EXPECT_FALSE(controller.enableFireBtn);
+  // Entering the gun view is what would show the button if the artillery rule applied here.
+  controller.ChangeController();
+  EXPECT_TRUE(points->InGunView());
+  EXPECT_FALSE(fireButton->activeSelf());
+  EXPECT_FALSE(controller.enableFireBtn);
+  controller.ChangeController();  // back to the hull
+  EXPECT_FALSE(points->InGunView());
+  EXPECT_FALSE(fireButton->activeSelf());
+  EXPECT_FALSE(controller.enableFireBtn);
+  // The button's own toggle still brings it back.
+  controller.EnableShootBtn();
+  EXPECT_TRUE(fireButton->activeSelf());
+  EXPECT_TRUE(controller.enableFireBtn);
+}
+
 TEST_F(CustomGameControllerTest, OtherLevelsKeepTheFireButtonWhateverTheView) {
   CustomGameController& controller = MakeController(game::Modes::Tank);
   // Well past the moment when an artillery level would have hidden the button. The player is found
@@ -105,6 +127,12 @@
   EXPECT_EQ(controller.playerObject.Get(), player);
   controller.ChangeController();
   EXPECT_TRUE(points->InGunView());
+  EXPECT_TRUE(fireButton->activeSelf());
+  EXPECT_TRUE(controller.enableFireBtn);
+  // A button that followed the view would be shown in the gun view as well; only the way back to
+  // the hull, where it would be hidden, tells the two apart.
+  controller.ChangeController();
+  EXPECT_FALSE(points->InGunView());
   EXPECT_TRUE(fireButton->activeSelf());
   EXPECT_TRUE(controller.enableFireBtn);
 }
